The RAM results say nothing when a solution is improper. A negative residual variance in `_P_` only turns the related residual correlations into missing values, and a residual correlation beyond 1 in absolute value is printed like any other. A user can easily take such a solution for a sound one.

Once the implied moments are available, the log should carry a warning that names the variables and gives the value for either case, whether or not the tables are printed. A mean divided by a standard deviation is not a correlation and must not be warned about. Printed table values stay as they are.

The residual correlation table computes p_rc / sqrt(p_r p_c) for each off-diagonal `_P_` element. When either variance is missing or not positive, the cell becomes the missing value. When both are positive, the quotient is printed, whatever its size. Neither outcome tells the user that the solution is improper: a missing cell can have several causes, and a value above 1 looks like any other number in the column.

Two inputs show this. With variances -0.2 and 1 and a covariance of 0.3, the test `!(pr > 0.0)` holds, so the cell is missing and the log is silent. With variances 0.64 and 1 and a covariance of 0.9, the quotient is 0.9 / (0.8 * 1) = 1.125, and that is simply printed. After the change both cells keep these contents. The first case also logs that the residual variance is negative, with -0.2, and the second logs the two variables with 1.125.

I want the warning and the table to use the same number, so the quotient moves into `residual_correlation`, which takes an element index. It keeps the same missing tests and the same centred value for a model with means, and the table calls it where it had the expression. Writing the formula a second time for the warning would let the two drift apart, especially in the choice between the element's own value and `pCentred`.

I considered a different special missing value in the table cell, but that would need a legend and would do nothing for the 1.125 case. An extra column or table would need a matching output template, which this file does not define. A line through `xpslog` needs neither, and the host interface documents a severity marker for warnings, `%2z`. The call sits right after `center_implied` and before the test of `sw.printModel`, so a run without printed tables still gets the warning. If `getvar` fails, the function has already returned, so a singular I - A produces no such warnings.

Models with means need care. There `pCentred` holds the mean itself where an element pairs a variable with the constant, so the quotient is a mean over a standard deviation. A mean of 3 with variance 1 gives 3, which is perfectly proper. The warning therefore skips elements whose row or column is the index from `results_intercept`; without means that index is -1 and matches nothing. The table still shows those cells.

Rounding is the other trap. With means, a variance in `pDiag` is a difference of moments about zero, so a residual part of variance exactly 0 can come out as a tiny negative number. I compare `pDiag` with minus 1e-10 times the absolute value of the element, which is its own moment. Without means the two are the same number, so -0.2 is below -2e-11 and is reported, while 0 is not. The correlation gets the same allowance above 1, so a perfect correlation that rounds slightly upward stays quiet. Missing values are NaN bit patterns, so both comparisons are false for them.

The message has to identify the variable even when `_P_` has no column names. `variable_label` gives the name when there is one and otherwise "variable" with the 1-based number, which matches the Row and Col numbers of the table. I log one line per offending element rather than a joined list, because each line then carries its own value and stays short. Whether the estimation code already reports negative variances elsewhere still has to be checked, but these results should explain their own missing cells.

Tests should pin down both examples: one warning each, with table values unchanged. Others should cover a negative variance with printing switched off, unnamed variables, a correlation of exactly 1, and a model with means whose mean exceeds its standard deviation, the last two without a warning. A proper solution should log nothing new. The exact spacing after the severity marker is best checked against the host's formatter.

@@ -11,7 +11,9 @@
 //            unless in matrix form: parameter vectors, the element list
 //            close the estimation group; modes 1, 2 open the supplementary
 //            group; mode 0 or a model of another kind ends here
-//            implied moments of all variables; standardized paths, squared
+//            implied moments of all variables; warnings of negative
+//            residual variances and of residual correlations beyond 1;
+//            standardized paths, squared
 //            multiple correlations, residual correlations
 //            latent moments, scores, determination; added parameters
 #include <algorithm>
@@ -84,6 +86,11 @@
     }
     bool has_column_names(int32_t k) const { return mt().firstColumnName != nullptr && mt().firstColumnName[k] > 0; }
     bool endogenous(int32_t v) const { return rv.readers->incomingPaths[v] > 0; }
+    // Model variable v in a message: its name in _P_, or its number.
+    std::string variable_label(int32_t v) const {
+        const std::string name = column_name(kResiduals, v);
+        return name.empty() ? "variable " + std::to_string(v + 1) : name;
+    }
 };
 
 // The row name of an element of matrix k, the first..last matrix of its
@@ -240,7 +247,41 @@
     return t.deliver();
 }
 
-// p_rc / sqrt(p_r p_c) of every off-diagonal _P_ element.
+// p_rc / sqrt(p_r p_c) of the off-diagonal _P_ element e; missing when a
+// variance is not positive.  With means: the covariance about the means, or
+// the mean itself where the element pairs a variable with the constant.
+double residual_correlation(const RamModel& m, const Implied& im, int32_t e) {
+    const int32_t r = m.rv.elements->row[e], c = m.rv.elements->column[e];
+    const double pr = im.pDiag[r], pc = im.pDiag[c];
+    double x = m.value(e);
+    if (!im.pCentred.empty() && !is_missing(x)) x = im.pCentred[velix::pk(r, c)];
+    if (is_missing(x) || is_missing(pr) || is_missing(pc) || !(pr > 0.0) || !(pc > 0.0)) return missing();
+    return x / (std::sqrt(pr) * std::sqrt(pc));
+}
+
+// Warns in the log of an improper solution: negative variances in _P_ and
+// correlations beyond 1.  A mean over a standard deviation (an element of
+// the constant) is no correlation and may have any size.
+void warn_improper_residuals(const RamModel& m, const Implied& im) {
+    constexpr double kRounding = 1e-10;  // relative allowance for rounding
+    const int32_t constant = results_intercept(m.rv);
+    const int32_t first = m.mt().firstElement[kResiduals];
+    for (int32_t e = first; e < first + m.mt().elementCount[kResiduals]; ++e) {
+        const int32_t r = m.rv.elements->row[e], c = m.rv.elements->column[e];
+        if (r == c) {
+            if (im.pDiag[r] < -kRounding * std::fabs(m.value(e)))
+                xpslog("%2zThe residual variance of %s in _P_ is negative (%g).", m.variable_label(r).c_str(),
+                       im.pDiag[r]);
+        } else if (r != constant && c != constant) {
+            const double corr = residual_correlation(m, im, e);
+            if (std::fabs(corr) > 1.0 + kRounding)
+                xpslog("%2zThe residual correlation of %s and %s in _P_ is beyond 1 in absolute value (%g).",
+                       m.variable_label(r).c_str(), m.variable_label(c).c_str(), corr);
+        }
+    }
+}
+
+// The correlation of every off-diagonal _P_ element.
 bool residual_correlations(HostObject* manager, const RamModel& m, const Implied& im) {
     const ResultsView& rv = m.rv;
     const bool names = m.has_column_names(kResiduals);
@@ -259,11 +300,6 @@
     for (int32_t e = first; e < first + m.mt().elementCount[kResiduals]; ++e) {
         const int32_t r = rv.elements->row[e], c = rv.elements->column[e];
         if (r == c) continue;
-        const double pr = im.pDiag[r], pc = im.pDiag[c];
-        // With means: the covariance about the means, or the mean itself
-        // where the element pairs a variable with the constant.
-        double x = m.value(e);
-        if (!im.pCentred.empty() && !is_missing(x)) x = im.pCentred[velix::pk(r, c)];
         size_t col = 0;
         t.set_int(col++, r + 1);
         t.set_int(col++, c + 1);
@@ -272,9 +308,7 @@
             t.set_text(col++, m.column_name(kResiduals, c));
         }
         if (parms) t.set_text(col++, m.parameter_cell(e));
-        t.set_double(col, is_missing(x) || is_missing(pr) || is_missing(pc) || !(pr > 0.0) || !(pc > 0.0)
-                              ? missing()
-                              : x / (std::sqrt(pr) * std::sqrt(pc)));
+        t.set_double(col, residual_correlation(m, im, e));
         if (!t.add_row()) return false;
     }
     return t.deliver();
@@ -303,6 +337,7 @@
     // A singular I - A has no implied moments: nothing is standardized.
     if (!getvar(rv, im.cov, im.work, im.var, im.pDiag)) return true;
     center_implied(m, &im);
+    warn_improper_residuals(m, im);
     if (sw.printModel && rv.output->kyrManager != nullptr) {
         HostObject* manager = rv.output->kyrManager;
         if (!standardized_paths(manager, m, im) || !begin_output(manager) ||
